Several handlers of the window presenter spell out the same steps separately. Two compare the options record by hand before storing it, two test for a missing screen, two redraw and announce the percent, and both bookmark commands carry their own "text not loaded" check. optionsUpdate also repeats one rule for each bar, and gotoBookMark moves from two branches. A rule stated twice can drift apart when only one copy is changed. Please have each of these steps stated once, with the same behaviour: the same stores, alerts, view calls and order.

The presenter's handlers are short, but several of them are built from the same few steps, written out each time. setBarHidden and windowDidMoveOrResize both read the record, change it and store it only if something changed. screenSizeUpdate and receiveDisplayRecommendation both fetch the visible rectangle and return when it has no area. optionsUpdate and updateMargin both end in refreshDisplay followed by announcePercent. setBookMark and gotoBookMark open with the same four lines about an empty m_curFileName.

None of this is wrong today. The cost lies in what the next change has to get right. The rule that an unchanged record causes no write is expressed in two different ways: setBarHidden compares one byte, while windowDidMoveOrResize keeps a copy called before and compares whole records. A reader has to work out that both mean the same thing, and a third handler would have to choose one of them.

I want that rule in one helper, saveIfChanged. It takes the store, a record just read and a callable that edits the record, and it calls setOptions only if the record differs afterwards. Reading stays with the existing options() member, which the callers pass in directly, so the helper does not add another way of reading the options. The copy lives only for the duration of that one call, so it is not held across another store.

For windowDidMoveOrResize the translation is direct, because it already compares whole records. Take a stored windowWidth of 800 and a window that is now 900 wide. Today storeFrame puts 900 into rec, rec differs from before, and one setOptions follows; with the helper the same comparison leads to the same single write. If the window is still 800 wide and its other three fields match too, neither version writes. This matters because the window calls this handler from a timer as well as directly, so needless writes would add up.

setBarHidden needs more care, because any nonzero byte counts as hidden. Suppose hideProgress holds 2 and hide is true. Today (2 != 0) != true is false, so the byte stays 2 and nothing is stored. If the callable simply assigned 1, the record would differ and a write would appear that does not happen now. I therefore keep the existing condition around the assignment, inside the callable. When the condition holds, the byte goes from zero to 1 or from nonzero to 0, so the record always differs and the store always happens, exactly as before.

screenSizeUpdate also reads, edits and stores, and it is tempting to send it through the same helper. I leave its store alone. It calls setOptions unconditionally today, even if fitToScreen leaves rec as it was, and skipping that write would change what the store sees. The write at the end of receiveDisplayRecommendation is unconditional too, and it stays that way for the same reason.

The screen test becomes a function that returns std::optional<FrameRect>: the visible area, or nothing when its width or height is not positive. I prefer this to keeping hasArea as a bare predicate, because both callers perform the same pair of steps, a fetch and a check, and the optional joins them. After the check the callers dereference the value, so the geometry calls and the recommendation inputs receive the same rectangle as now. A visible area of 0 by 0 still returns before any options are read in either handler. The function needs the <optional> header, which I include directly.

In optionsUpdate the two bars follow one rule: when the hide value equals the shown flag, the two are out of step and the setter has to run. I express it once as a local lambda that takes the hide value, the shown flag and a pointer to the setter. observeCommands probably already registers its handlers through member pointers, so the style should not be foreign here. The lambda sits inside the member function because the setters are members and the rule has no other user.

Order matters in that function. The control bar is handled before the slider bar, and both hide values come from the record read at the top, not from a second read. Both properties survive, since the two calls stand in the same sequence and use the same rec. mSliderShown is still read after the control bar's setter has returned, because it is an argument of the second call. With hideControls 1, hideProgress 0 and both bars shown, only setControlViewHidden(true) runs, before and after.

The pair refreshDisplay and announcePercent goes into a small function on the view. I considered having optionsUpdate call updateMargin, whose body is exactly that pair, but the name would suggest that an options update is a margin drag, and anything later added for margins would leak into the options path. A neutral helper avoids that coupling. setBarHidden calls refreshDisplay without announcing, so it does not use the helper.

For the bookmarks, one function answers whether there is a file and shows the kTextNotLoaded alert when there is not. The button type 0 and severity 1 are shared with the kNoBookMarks alert, so a tiny showError carries them for both. gotoBookMark still tests the file before it opens the bookmarks, so pasted text costs no bookmark read.

The end of gotoBookMark has two branches that each finish in goTo. Both can be seen as producing an optional position: runGotoBookMarkPanel already returns one that is empty on cancel, and the single bookmark has none when its stored position is negative. With count 1, a stored position of 5000 and a text of 3000 bytes, clampedToText gives 3000 and goTo(3000) runs, under both versions. With a stored position of -1 the present code skips goTo; the new helper returns nothing, so goTo is skipped as well, and textLength is not asked for in either case.

All of these helpers except the lambda are file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the class and would touch everything that includes its header, for steps that need only the view, the store or a string. The price is that the view or the store is passed explicitly, which also makes it plain what each helper touches. The helpers stand at the top of the file, so every handler can use them, and the small namespace that holds hasArea in the middle goes away.

A test should pin down the places where a careless merge would show. Hiding a bar whose byte is already 2 must store nothing, and a move to an identical frame must store nothing. screenSizeUpdate must store even when the record comes out equal, and an empty visible area must cause neither a store nor a setWindowFrame. For the bookmarks, the useful cases are no file, no bookmark, one bookmark past the end, one with a negative position, and a cancelled panel. Each of these expectations already holds for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Lets change edit rec, a copy just read from the store, and writes it back when it came out
+// different. An unchanged record causes no write.
+template<class Change> void saveIfChanged(OptionsStore& store, OptRec rec, Change change)
+{
+    const OptRec before = rec;
+    change(rec);
+    if (rec != before)
+        store.setOptions(rec);
+}
+
+// The visible area, or nothing without a screen: then there is nothing to fit the window to.
+std::optional<FrameRect> screenArea(ReadingFrameView& view)
+{
+    const FrameRect visible = view.visibleRect();
+    if (visible.width > 0 && visible.height > 0)
+        return visible;
+    return std::nullopt;
+}
+
+void refreshAndAnnounce(ReadingFrameView& view)
+{
+    view.refreshDisplay();
+    view.announcePercent();
+}
+
+void showError(const char* key)
+{
+    LumAlert::errorMessage(key, 0, 1);
+}
+
+// Bookmarks belong to a file; without one the user is told so.
+bool hasFile(const std::string& path)
+{
+    if (!path.empty())
+        return true;
+    showError(ErrorKeys::kTextNotLoaded);
+    return false;
+}
+
+// Where the current file's only bookmark leads. The stored position may lie beyond the text now
+// loaded, so it is clamped; a negative one leads nowhere.
+std::optional<std::int32_t> onlyPosition(const BookMarks& marks, ReadingFrameView& view)
+{
+    const std::int32_t position = marks.positionForCurrentPathAtIndex(0);
+    if (position < 0)
+        return std::nullopt;
+    return BookMarks::clampedToText(position, view.textLength());
+}
+
+} // namespace
 
 LumWindowPresenter::LumWindowPresenter(ReadingFrameView& view, OptionsStore& options,
     platform::NotificationCenter& center, std::function<BookMarks()> openBookMarks)
@@ -73,13 +127,12 @@
 
 void LumWindowPresenter::setBarHidden(std::uint8_t OptRec::*hidden, bool& shown, bool hide)
 {
-    OptRec rec = options();
-    // Any nonzero byte counts as hidden. The record is stored only when the choice differs, so a
+    // Any nonzero byte counts as hidden. The byte is changed only when the choice differs, so a
     // call from optionsUpdate, whose value came from the options, does not write them again.
-    if ((rec.*hidden != 0) != hide) {
-        rec.*hidden = hide ? 1 : 0;
-        mOptions.setOptions(rec);
-    }
+    saveIfChanged(mOptions, options(), [hidden, hide](OptRec& rec) {
+        if ((rec.*hidden != 0) != hide)
+            rec.*hidden = hide ? 1 : 0;
+    });
     shown = !hide;
     mView.showBars(mSliderShown, mControlShown);
     mView.refreshDisplay();
@@ -88,55 +141,40 @@
 void LumWindowPresenter::optionsUpdate()
 {
     const OptRec rec = options();
-    const bool hideControls = rec.hideControls != 0;
-    // Equal means out of step, as one value says hidden and the other shown: hideControls true
-    // while mControlShown is true calls for hiding.
-    if (hideControls == mControlShown)
-        setControlViewHidden(hideControls);
-    const bool hideSlider = rec.hideProgress != 0;
-    if (hideSlider == mSliderShown)
-        setSliderViewHidden(hideSlider);
-    mView.refreshDisplay();
-    mView.announcePercent();
+    // Equal means out of step, as one value says hidden and the other shown: hide true while
+    // shown is true calls for hiding.
+    const auto follow = [this](bool hide, bool shown, void (LumWindowPresenter::*setHidden)(bool)) {
+        if (hide == shown)
+            (this->*setHidden)(hide);
+    };
+    follow(rec.hideControls != 0, mControlShown, &LumWindowPresenter::setControlViewHidden);
+    follow(rec.hideProgress != 0, mSliderShown, &LumWindowPresenter::setSliderViewHidden);
+    refreshAndAnnounce(mView);
 }
 
 void LumWindowPresenter::updateMargin()
 {
-    mView.refreshDisplay();
-    mView.announcePercent();
+    refreshAndAnnounce(mView);
 }
 
 // The window's frame.
 
 void LumWindowPresenter::windowDidMoveOrResize()
 {
-    OptRec rec = options();
-    const OptRec before = rec;
-    WindowGeometry::storeFrame(rec, mView.windowFrame(), mView.visibleRect());
-    // A frame that matches the stored one causes no write.
-    if (rec != before)
-        mOptions.setOptions(rec);
-}
-
-namespace {
-
-// Without a screen there is nothing to fit the window to.
-bool hasArea(const FrameRect& r)
-{
-    return r.width > 0 && r.height > 0;
-}
-
-} // namespace
+    saveIfChanged(mOptions, options(), [this](OptRec& rec) {
+        WindowGeometry::storeFrame(rec, mView.windowFrame(), mView.visibleRect());
+    });
+}
 
 void LumWindowPresenter::screenSizeUpdate()
 {
-    const FrameRect visible = mView.visibleRect();
-    if (!hasArea(visible))
+    const auto visible = screenArea(mView);
+    if (!visible)
         return;
     OptRec rec = options();
     // fitToScreen edits rec as well as answering the frame, so both have to be passed on for
     // options and window to agree.
-    const FrameRect frame = WindowGeometry::fitToScreen(rec, visible);
+    const FrameRect frame = WindowGeometry::fitToScreen(rec, *visible);
     mOptions.setOptions(rec);
     mView.setWindowFrame(frame);
 }
@@ -169,15 +207,15 @@
 // settings alone, apart from the frame stored at the start.
 void LumWindowPresenter::receiveDisplayRecommendation()
 {
+    const auto visible = screenArea(mView);
+    if (!visible)
+        return;
     // The window's latest frame counts, even when its move has not been stored yet.
-    const FrameRect visible = mView.visibleRect();
-    if (!hasArea(visible))
-        return;
     windowDidMoveOrResize();
     OptRec rec = options();
     const DisplayRecommendation::Inputs inputs {
-        .visibleWidth = visible.width,
-        .visibleHeight = visible.height,
+        .visibleWidth = visible->width,
+        .visibleHeight = visible->height,
         .linesFit = mView.doesXNumLinesFit(rec.displayMode.modeOptNum),
         .longestLine = rec.displayMode.mode == 4 ? mView.longestLine() : 0,
     };
@@ -199,7 +237,7 @@
     resizeScreenWidthAndHeight(advice.widthCode(), advice.heightCode());
     rec = advice.withColoursAndBurst(rec);
     // The record keeps the frame the window has now, not the one it had when it was read.
-    WindowGeometry::storeFrame(rec, mView.windowFrame(), visible);
+    WindowGeometry::storeFrame(rec, mView.windowFrame(), *visible);
     mOptions.setOptions(rec);
     // Last, so that the widest column the margin frame stores stays in the options.
     if (advice.maximizesMargins())
@@ -210,10 +248,8 @@
 
 void LumWindowPresenter::setBookMark()
 {
-    if (m_curFileName.empty()) {
-        LumAlert::errorMessage(ErrorKeys::kTextNotLoaded, 0, 1);
-        return;
-    }
+    if (!hasFile(m_curFileName))
+        return;
     // The panel takes a 32-bit position, so a larger offset is held at 2147483647 before the cast.
     const TextOffset at = std::clamp<TextOffset>(mView.position(), 0, std::numeric_limits<std::int32_t>::max());
     mView.runBookMarkNamePanel(m_curFileName, static_cast<std::int32_t>(at));
@@ -221,27 +257,19 @@
 
 void LumWindowPresenter::gotoBookMark()
 {
-    if (m_curFileName.empty()) {
-        LumAlert::errorMessage(ErrorKeys::kTextNotLoaded, 0, 1);
-        return;
-    }
+    if (!hasFile(m_curFileName))
+        return;
     BookMarks marks = mOpenBookMarks();
     // Sets the path that the count and the position below refer to.
     marks.initFileListFromPath(m_curFileName);
     const int count = marks.bookMarkCountForCurrentPath();
     if (count == 0) {
-        LumAlert::errorMessage(ErrorKeys::kNoBookMarks, 0, 1);
+        showError(ErrorKeys::kNoBookMarks);
         return;
     }
-    if (count == 1) {
-        const std::int32_t position = marks.positionForCurrentPathAtIndex(0);
-        // The stored position may lie beyond the text now loaded, so it is clamped; a negative one
-        // moves nothing.
-        if (position >= 0)
-            goTo(BookMarks::clampedToText(position, mView.textLength()));
-        return;
-    }
-    if (auto position = mView.runGotoBookMarkPanel(m_curFileName))
+    // A single bookmark needs no question; among several the user chooses.
+    const auto position = count == 1 ? onlyPosition(marks, mView) : mView.runGotoBookMarkPanel(m_curFileName);
+    if (position)
         goTo(*position);
 }
 
